When GuardedProcess cannot do its work, the test that uses it learns little or nothing. A failed socket pair gives no reason. If no process can be created for the guard, the constructor succeeds anyway. A program that cannot be forked, executed or watched leaves no trace, and an exception from cleanUp escapes into a forked copy of the test.

The constructor should throw, with the system's reason, when the socket pair or the guard cannot be created. The later failures should be explained on standard error, and an exception from cleanUp should end in the guard, so that a broken setup can be diagnosed.

The constructor checks only one of its system calls. If `socketpair` fails, it throws "no socket pair" without saying why, although `errno` knows whether the process ran out of descriptors or something else went wrong. Neither `fork` is checked at all. What fails later, in the guard or in the program's process, is equally quiet, and the person reading a failed test has to guess.

The first `fork` is the worst case. When it returns -1, `between == 0` is false, so the constructor closes `ends[1]`, stores the lifeline and calls `waitpid(-1, nullptr, 0)`. A pid of -1 means any child, so this call can block on, or reap, a child that has nothing to do with this class. After that the object looks properly constructed although no guard exists, and `endedWithin` probably reports that the program has ended. The second `fork` has a similar hole: on failure the intermediate process skips `guard` and exits with 0, exactly as it does on success.

Both fork failures should therefore become exceptions from the constructor. The intermediate process is already waited for, so its exit status is a ready channel: it exits with `errno` if the second `fork` failed and with 0 otherwise. The errors that `fork` gives on Linux are small numbers that fit in an exit status. The parent takes the error either from its own `errno` or from that status, and one `if (error != 0)` covers both. `errno` has to be saved before `close(ends[1])`, because `close` may change it. The `waitpid` call now runs only when `between > 0`, so it can no longer wait for a stranger. A constructor that throws gets no destructor call, so `ends[0]` must be closed by hand before the throw.

I use `std::system_error` because it derives from `std::runtime_error`, so a handler for the present type still catches it, and it adds the system's text to the message. With the descriptor limit reached, `what()` is "no socket pair" today and becomes "no socket pair: Too many open files". If the second `fork` fails with `EAGAIN`, which is 11 on Linux, the status today is 0 and the constructor returns normally. With the new lines the status is 11, and the constructor throws "no process for the guard: Resource temporarily unavailable". `<stdexcept>` is then no longer needed here, and `<system_error>` takes its place.

Failures after the guard has started are different, because the constructor does not wait for the program to start. I could send an error back over the lifeline, but the guard's end of that socket now carries meaning only by being closed, and data on it would probably confuse `endedWithin`. The directory server code already asks `endedWithin(50)`, so it has a way to notice an early end; what it lacks is the reason. A line on standard error supplies that without changing the protocol between the processes. The small helper `complain` prints what failed, for which program, and the text for `errno`.

Take `arguments` holding only "/no/such/program". Today `execv` returns, the child exits with 127, and nothing is printed. With the new lines the child first prints "cannot run /no/such/program: No such file or directory" and then still exits with 127. A failed `fork` in `startProgram` prints a line too and still returns -1, so `guard` goes straight to the clean-up as before.

A failed `pidfd_open` is subtler. `programEnd` is then -1, and `poll` ignores negative descriptors, so the guard waits for the lifeline alone and does not notice when the program ends by itself. Killing the program for that would be too harsh, since the guard can still end it together with the test. I keep that behaviour and only print that the program cannot be watched.

The last gap is `cleanUp`, which is a caller's function and may throw. Because `guard` runs in a forked copy of the test, an exception would unwind through the constructor into the copied test code, and a handler there could let a second test carry on. `guard` has to catch it, print the message if it is a `std::exception`, and reach `_exit(0)` in any case. I catch other types as well, since the danger does not depend on the type.

A test can pin down two cases cheaply. A path that does not exist should make `endedWithin` true and leave the "cannot run" line on standard error. A `cleanUp` that throws should let the destructor return and leave the clean-up line there. The socket pair failure can be provoked by lowering the descriptor limit. The fork failures need a process limit, which a privileged user may bypass, so I would check those paths by reading rather than build a fragile test.

@@ -1,12 +1,16 @@
 #include "guarded_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
@@ -14,17 +18,25 @@
 
 constexpr int forEver = -1;
 
+// For the processes that cannot throw to the test: says what failed, and why according to errno.
+void complain(const char *failure, const char *program) {
+    std::fprintf(stderr, "%s %s: %s\n", failure, program, std::strerror(errno));
+}
+
 pid_t startProgram(const std::vector<std::string> &arguments) {
     std::vector<char *> pointers;
     for (const std::string &argument : arguments)
         pointers.push_back(const_cast<char *>(argument.c_str()));
     pointers.push_back(nullptr);
     pid_t program = fork();
+    if (program < 0)
+        complain("no process for", pointers[0]);
     if (program != 0)
         return program;
     prctl(PR_SET_PDEATHSIG, SIGKILL); // in case that somebody kills the guard
     dup2(STDERR_FILENO, STDOUT_FILENO);
     execv(pointers[0], pointers.data());
+    complain("cannot run", pointers[0]);
     _exit(127);
 }
 
@@ -36,12 +48,21 @@
     pid_t program = startProgram(arguments);
     if (program > 0) {
         int programEnd = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+        if (programEnd < 0) // poll passes over it, and only the end of the test counts
+            complain("cannot watch", arguments[0].c_str());
         pollfd ends[] = {{lifeline, POLLIN, 0}, {programEnd, POLLIN, 0}};
         poll(ends, 2, forEver);
         kill(program, SIGKILL);
         waitpid(program, nullptr, 0);
     }
-    cleanUp();
+    // An exception that left the guard would go on as a second copy of the test.
+    try {
+        cleanUp();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "clean-up after %s failed: %s\n", arguments[0].c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "clean-up after %s failed\n", arguments[0].c_str());
+    }
     _exit(0);
 }
 
@@ -53,18 +74,26 @@
                                const std::function<void()> &cleanUp) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("no socket pair");
+        throw std::system_error(errno, std::generic_category(), "no socket pair");
     pid_t between = fork();
     if (between == 0) {
         close(ends[0]);
         setsid();
-        if (fork() == 0)
+        pid_t guardian = fork();
+        if (guardian == 0)
             guard(ends[1], arguments, cleanUp);
-        _exit(0);
+        _exit(guardian < 0 ? errno : 0); // the exit status tells the test why there is no guard
     }
+    int error = between < 0 ? errno : 0;
     close(ends[1]);
+    int status = 0;
+    if (between > 0 && waitpid(between, &status, 0) == between && WIFEXITED(status))
+        error = WEXITSTATUS(status);
+    if (error != 0) {
+        close(ends[0]);
+        throw std::system_error(error, std::generic_category(), "no process for the guard");
+    }
     lifeline_ = ends[0];
-    waitpid(between, nullptr, 0);
 }
 
 GuardedProcess::~GuardedProcess() {
